Threads in the server that use the database each have to give back their connection with a separate call placed after their work: the starting thread, the sweeper, every connection thread and the thread that runs stop. The rule is repeated in four places, and its order relative to the other cleanup rests on comments. In start, the release is also skipped when opening the database or restoring the passports throws. State the rule once, so that the release cannot be skipped or misplaced on any of these paths. A successful start, serving, sweeping and stopping must behave as they do now.

The same obligation appears four times. A thread that has used the database must call `releaseThreadConnection` before it goes on or ends, and the connection thread, `start`, the sweeper's task and `stop` each do this with a plain statement after their work. Nothing ties that statement to the work before it, so whoever adds a path has to remember both the call and its position.

The order matters most in the connection thread. The `Connection` object has to be destroyed first, then the database connection is released, and only then does the thread take `connectionsMutex` and lower `activeConnections`. The present code gets this order from an inner pair of braces, a call after them and a lock after that, with two comments to explain it. It is correct, but the whole sequence sits inside a lambda, inside a `try`, in the function that accepts sockets, where it is hard to read.

`start` has a real gap. It calls `initialise`, sets `m_started`, calls `passports.restore()` and then releases. `initialise` can throw `harkel::Error`, and so can `restore`. In either case control leaves before the release, so the starting thread can be left holding its connection. The normal path is fine, but the cleanup does not cover the failure path that the function itself has to expect.

Suppose `initialise` throws after it has opened a connection. With the present lines the release is not reached and `m_started` is still false, so a later `stop` skips its `if (m_started)` block and does not release either. With a scope guard declared before `initialise`, the guard's destructor runs while the exception leaves the block, so the release happens once. `m_started` is still false, `stop` still skips the flush, and the caller gets the same exception.

Now suppose `initialise` succeeds and `restore` throws. Today `m_started` is true and the connection stays with the thread until `stop` flushes the counts and releases it. With the guard, the connection is released as the exception leaves the block. `stop` still finds `m_started` true, so `writeFailedAttempts` asks the database for a connection again, and the guard in `stop` releases that one. The flush still takes place, and the only difference is that no connection is held in between.

I therefore want a small class in the anonymous namespace, `ThreadConnectionGuard`, which holds a `Database &` and calls `releaseThreadConnection` in its destructor. Local objects are destroyed in reverse order of declaration, so a guard declared first in a scope outlives everything declared after it. That is exactly the rule the comments describe today. I delete the copy operations, because a copied guard would release twice.

One alternative is to put the release inside `writeFailedAttempts`, since the sweeper and `stop` both call that function just before they release. That would cover two of the four places and leave `start` and the connection thread as they are. It would also give a function about log counts a side effect on the thread's connection. Another alternative is a `try` and `catch` in `start` alone, which closes the gap but adds a fifth copy of the call. The guard handles all four places in the same way.

For the connection thread I also move the body into a named function, `serveConnection`. Its inner block declares the guard, then the `Connection`, then calls `run`. When the block ends, the `Connection` is destroyed first and the guard second, and the lock is taken after the block. If one connection is active, `activeConnections` drops from 1 to 0 only after the release, just as it does now, and `connectionsIdle` is notified under the same lock. The lambda then only starts that function, and `incomingConnection` keeps the part that concerns the listener, namely starting and recording the thread.

The lambda still captures the context pointer, the descriptor and the slot by value, and `serveConnection` takes the slot by const reference. The closure lives until the thread's function has returned, so the reference stays valid for the whole call. The `catch` for `std::system_error` still surrounds the construction of the thread, so a failed thread start is handled as before.

In `start` the guard gets a block of its own instead of covering the whole function. With function scope, the starting thread would keep its connection through the certificate and listener setup, whereas today it releases right after `restore`. The block keeps that moment unchanged on success. In the sweeper's task the guard comes first, so the release still follows both `sweepExpired` and the flush. In `stop` the release now comes just after `m_started` is set to false instead of just before it, which makes no difference because the release does not depend on that flag.

Two properties of `releaseThreadConnection` matter here. It must be harmless on a thread that has no open connection. The connection thread already calls it unconditionally, including for clients that probably never reach the database, so I rely on that. It also must not throw, because a throw from a destructor ends the process. Its declaration mentions no exception, unlike those of `connection` and `initialise`, so it probably does not throw, but its body is worth checking before this goes in.

Callers need no change, because `start`, `stop` and `activeConnections` keep their signatures. The existing tests already expect `activeConnections()` to return to 0 and `start` to throw `harkel::Error` for bad options, and both must still hold. A useful new test would give `start` a database path that cannot be opened, expect the `Error`, and then check that the calling thread has no Qt SQL connection left for that server. A second test could start and stop a server normally and check the same thing, which pins down the release on the successful path.

@@ -38,6 +38,20 @@
 // maxConnections 100, a socket arriving while 164 are active is closed at once.
 constexpr int kEndingConnections = 64;
 
+// Gives back the calling thread's database connection when the scope ends, by an exception too.
+// Declared first in the scope, it is destroyed last, after everything there that may use the
+// database.
+class ThreadConnectionGuard {
+public:
+    explicit ThreadConnectionGuard(Database &database) : m_database(database) {}
+    ~ThreadConnectionGuard() { m_database.releaseThreadConnection(); }
+    ThreadConnectionGuard(const ThreadConnectionGuard &) = delete;
+    ThreadConnectionGuard &operator=(const ThreadConnectionGuard &) = delete;
+
+private:
+    Database &m_database;
+};
+
 // Joins the threads that have finished. Called with the lock held.
 void reapFinished(ServerContext &context)
 {
@@ -66,6 +80,25 @@
     } catch (const Error &e) {
         qWarning("ztserver: the counts of failed attempts were not logged: %s", qUtf8Printable(e.message()));
     }
+}
+
+// The whole work of a connection's thread: serves the client, then counts the thread out.
+void serveConnection(ServerContext &context, qintptr descriptor, const std::shared_ptr<ConnectionSlot> &slot)
+{
+    {
+        // The block ends the Connection, then gives back the database connection, before the
+        // thread counts itself out. activeConnections therefore falls only once that
+        // connection's work is over.
+        const ThreadConnectionGuard guard(context.database);
+        Connection connection(context, descriptor, slot);
+        connection.run();
+    }
+    // Taken after the block, so the lock is not held during database work. notify_all wakes
+    // stop's wait_for.
+    std::lock_guard done(context.connectionsMutex);
+    --context.activeConnections;
+    context.finishedThreads.push_back(std::this_thread::get_id());
+    context.connectionsIdle.notify_all();
 }
 
 } // namespace
@@ -105,22 +138,7 @@
         // once.
         ++m_context.activeConnections;
         try {
-            // The inner braces end the Connection before the database connection is released and
-            // the thread counts itself out. activeConnections therefore falls only once that
-            // connection's work is over.
-            std::thread thread([context, descriptor, slot] {
-                {
-                    Connection connection(*context, descriptor, slot);
-                    connection.run();
-                }
-                context->database.releaseThreadConnection();
-                // Taken after releaseThreadConnection, so the lock is not held during database
-                // work. notify_all wakes stop's wait_for.
-                std::lock_guard done(context->connectionsMutex);
-                --context->activeConnections;
-                context->finishedThreads.push_back(std::this_thread::get_id());
-                context->connectionsIdle.notify_all();
-            });
+            std::thread thread([context, descriptor, slot] { serveConnection(*context, descriptor, slot); });
             // The id is read before the move, because a moved-from std::thread has no id.
             const std::thread::id id = thread.get_id();
             m_context.connectionThreads.emplace(id, std::move(thread));
@@ -223,15 +241,17 @@
     ServerContext &context = *m_context;
     const ServerOptions &options = context.options;
 
-    context.database.initialise(options.seedDemo);
-    // Set as soon as the database is open, so that stop, whether from start's own failure or from
-    // the destructor, flushes the failed-attempt counts only when there is a database to write
-    // them to.
-    m_started = true;
-    context.passports.restore();
-    // The starting thread gives back its database connection, as the connection threads and the
-    // sweeper do with theirs.
-    context.database.releaseThreadConnection();
+    {
+        // The starting thread gives back its database connection at the end of this block, also
+        // when opening the database or restoring the passports fails.
+        const ThreadConnectionGuard guard(context.database);
+        context.database.initialise(options.seedDemo);
+        // Set as soon as the database is open, so that stop, whether from start's own failure or
+        // from the destructor, flushes the failed-attempt counts only when there is a database to
+        // write them to.
+        m_started = true;
+        context.passports.restore();
+    }
 
     TlsIdentity identity;
     if (!options.certFile.isEmpty()) {
@@ -262,9 +282,9 @@
     // The task holds the context by reference, and stop resets the sweeper before anything else is
     // torn down.
     m_sweeper = std::make_unique<Sweeper>(options.passportSweepMs, [&context] {
+        const ThreadConnectionGuard guard(context.database);
         context.passports.sweepExpired();
         writeFailedAttempts(context, false);
-        context.database.releaseThreadConnection();
     });
 
     m_thread = new QThread;
@@ -332,8 +352,8 @@
     // Runs once per start, so the destructor's stop after an explicit one does not flush the
     // counts twice.
     if (m_started) {
+        const ThreadConnectionGuard guard(m_context->database);
         writeFailedAttempts(*m_context, true);
-        m_context->database.releaseThreadConnection();
         m_started = false;
     }
 }
